Make memory write streams behave like the buffered file streams a stack is saved through. Today KXS_writeroom never finds room in one, so each small write goes through KXS_write, and the buffer grows in fixed steps that a long run of writes hits again and again. Seeks report success but leave KXS_tell and the next write at the end, and KXS_trunc fails. Small writes should be able to use KXS_writeroom, growth should stay cheap for large contents, and seek, tell and truncate should honour the position, clamped to the bytes written. The bytes KXS_fakeclosewrite hands over must keep their exact length.

A memory write stream currently keeps its contents in buffer and len. KXS_write passes both to KXU_dofakewrite, which appends and reallocates when the capacity step is passed. The fields wbuffer, wcapacity, wfill and wpos stay at their defaults for such a stream, although they already describe exactly what a write stream needs: a block, its size, how much of it is valid and where the next byte goes.

That has a direct cost. KXS_writeroom tests wcapacity minus wpos, which is zero here, so for any non-empty request it returns null. Code that writes small fields through it gets a plain pointer when a stack goes to a buffered file, but falls back to KXS_write when the same record is pickled into memory. The memory case, which has no file behind it at all, takes the slower route.

The growth is the second cost. The capacity rule in util.h rounds a length up to 4096 below 65536 and to 65536 from there on. If 16 MB is written in small pieces, that gives 16 capacities up to 65536 and 255 more after it, so 271 allocations. Each of them may move everything written so far. With doubling from 4096, the same run needs 13 capacities, the last being 16 MB.

The third problem is correctness rather than speed. fakeseek sets ioptr for every memory stream, but a write never looks at ioptr, and KXS_tell returns len for a write stream. Suppose I write "abcdef", call KXS_seek_set with 2 and write "XY". The seek returns IO_NORMAL, KXS_tell still says 6, and the contents become "abcdefXY". A caller that goes back to fill in a length is told it succeeded, yet its bytes land at the end.

I solve all three by moving memory write streams onto the write buffer fields. The bytes live in wbuffer, wfill is the length and wpos the position, while wbase stays 0. KXS_writeroom then works without any change to the header, because its arithmetic is already right for this layout. In the example, the seek sets wpos to 2, KXS_tell returns 2, the write replaces two bytes, and the result is "abXYef" with length 6 and position 4.

The alternative is to keep buffer and len and only remember a larger capacity somewhere. That would cure the growth but not the other two problems, since KXS_writeroom advances wpos and wfill and knows nothing of len. Keeping both sets of fields in step is worse: after a direct write through KXS_writeroom, len would be stale until some later call repaired it. One place for the length is safer.

The consequence is that buffer and len are no longer meaningful on a memory write stream. Everything in this file that reads them for such a stream has to change together: KXS_write, KXS_fakeclosewrite, KXS_faketell, KXS_fakewriteat, the seeks, KXS_tell, KXS_fsize and KXS_close. Two small helpers, memorylength and memorypos, choose the right fields for either kind of memory stream, so the choice is not repeated in each function. Pickles uses KXS_faketell and KXS_fakewriteat, which keep their meaning. Whether any other code reads the two fields directly on a write stream still has to be checked.

For growth I start from KXU_fakecapacity, so a small pickle still begins with 4096 bytes, and then take at least twice the current capacity. The fields are 32-bit, so I refuse a write whose end would pass UINT32_MAX and cap the capacity there. If the doubled block cannot be had, I retry with exactly the bytes needed, because a shortage of spare room should not fail a write that would fit. On failure the old block, length and position remain intact, which is the promise KXU_dofakewrite documents.

The block stays in the malloc family. realloc can often extend a large block without copying it, which new[] cannot do. KXS_close therefore has to release it with free(), and KXS_fakeclosewrite no longer needs its own free() because it already ends in KXS_close. It still copies into a new[] buffer of exactly the length: handing over the working block would break both the documented size and the documented way to free it.

An empty stream needs some care. I allocate nothing at opening, so KXS_fakeopenwrite keeps its simple form and cannot fail for lack of a buffer. The first non-empty write makes the block, and KXS_writeroom starts to succeed after that. A write of zero bytes returns IO_NORMAL before it touches any pointer, and closing a stream that was never written still hands over a one-byte allocation with length 0.

Seeks remain clamped to the bytes that exist, as fakeseek does now. A seek to 100 in a six-byte stream ends at 6, and a negative result ends at 0. I do not imitate a file's hole after its end, because that would mean inventing zero bytes, and the clamp is the rule the memory streams already follow. When a write starts inside the contents and runs past the end, wfill moves up to wpos; otherwise the length stays as it was.

KXS_faketell keeps returning the length and not the position. Its users treat it as the offset where the next appended block starts, and they patch earlier bytes with KXS_fakewriteat, which does not move the position. For a caller that never seeks, the length and the position are equal, so KXS_tell and KXS_faketell still agree. Memory read streams continue to use buffer, len and ioptr through the same helpers.

Truncation belongs to the same change, since it only makes sense once the position is real. KXS_trunc now refuses any stream without a file. For a memory write stream it can set wfill to wpos and succeed, which drops everything after the position and keeps the allocated block for further writes. A memory read stream still gets IO_ERROR.

Tests should pin the "abXYef" case and then a KXS_seek_end followed by an append. They should also cover the clamp at both ends, an overwrite that crosses the old end, and truncation followed by more writes. One test should mix KXS_writeroom with KXS_write over several capacity changes and compare the bytes from KXS_fakeclosewrite with the expected contents. Another should check that KXS_fakewriteat changes earlier bytes without moving the position, and that it still ignores a range past the length.

@@ -32,6 +32,20 @@
 bool isreadstream(const IO_header *s)
 {
     return s->fptr == nullptr && (s->flags & IO_FAKE) != 0 && !iswritestream(s);
+}
+
+// A memory read stream has its bytes in buffer, len of them, and its position in ioptr. A memory
+// write stream uses the fields of the own write buffer instead, so that KXS_writeroom serves it
+// too: wfill bytes in wbuffer (malloc family, made by the first write), the position wpos bytes
+// into them, and wbase always 0.
+uint32_t memorylength(const IO_header *s)
+{
+    return iswritestream(s) ? s->wfill : s->len;
+}
+
+uint32_t memorypos(const IO_header *s)
+{
+    return iswritestream(s) ? s->wpos : uint32_t(s->ioptr - s->buffer);
 }
 
 IO_header *newfilestream(FILE *f)
@@ -127,6 +141,48 @@
         else
             failwrites(stream);
     }
+}
+
+// Makes room for total more bytes at the position of a memory write stream. The buffer at least
+// doubles, so that a long run of small writes moves the bytes a few times only. False, with
+// nothing changed, when the length would pass 32 bits or memory runs out.
+bool growmemory(IO_header *stream, size_t total)
+{
+    if (total > UINT32_MAX - stream->wpos)
+        return false;
+    uint64_t need = uint64_t(stream->wpos) + total;
+    uint64_t capacity = KXU_fakecapacity(need);
+    uint64_t doubled = uint64_t(stream->wcapacity) * 2;
+    if (capacity < doubled)
+        capacity = doubled;
+    if (capacity > UINT32_MAX)
+        capacity = UINT32_MAX;
+    char *grown = (char *)realloc(stream->wbuffer, capacity);
+    if (grown == nullptr && capacity > need) {
+        // No memory for room to spare: the bytes alone may still fit.
+        capacity = need;
+        grown = (char *)realloc(stream->wbuffer, capacity);
+    }
+    if (grown == nullptr)
+        return false;
+    stream->wbuffer = grown;
+    stream->wcapacity = uint32_t(capacity);
+    return true;
+}
+
+// Writes at the position of a memory write stream: over the bytes already there, then on past
+// their end.
+IO_stat memorywrite(IO_header *stream, const void *src, size_t total)
+{
+    if (total == 0)
+        return IO_NORMAL;
+    if (total > size_t(stream->wcapacity - stream->wpos) && !growmemory(stream, total))
+        return IO_ERROR;
+    memcpy(stream->wbuffer + stream->wpos, src, total);
+    stream->wpos += uint32_t(total);
+    if (stream->wpos > stream->wfill)
+        stream->wfill = stream->wpos;
+    return IO_NORMAL;
 }
 
 IO_stat bufferedwrite(IO_header *stream, const void *src, size_t total)
@@ -307,32 +363,33 @@
     if (stream != nullptr && iswritestream(stream)) {
         // The caller owns the bytes as a new[] buffer, like every other buffer the engine hands
         // over (an exec point can take it with grabbuffer).
-        length = stream->len;
+        length = stream->wfill;
         bytes = new (std::nothrow) char[length != 0 ? length : 1];
         if (bytes != nullptr) {
             if (length != 0)
-                memcpy(bytes, stream->buffer, length);
+                memcpy(bytes, stream->wbuffer, length);
             stat = IO_NORMAL;
         } else
             length = 0;
-        free(stream->buffer);
-        stream->buffer = nullptr;
     }
     KXS_close(stream);
     return stat;
 }
 
+// The length of a memory stream, wherever its position is.
 uint32_t KXS_faketell(IO_header *stream)
 {
-    return stream->len;
+    return memorylength(stream);
 }
 
 void KXS_fakewriteat(IO_header *stream, uint32_t offset, const void *bytes, uint32_t count)
 {
-    // Only bytes already written may be overwritten.
-    if (offset > stream->len || count > stream->len - offset)
+    // Only bytes already written may be overwritten; the position stays where it is.
+    uint32_t length = memorylength(stream);
+    if (offset > length || count > length - offset)
         return;
-    memcpy(stream->buffer + offset, bytes, count);
+    char *start = iswritestream(stream) ? stream->wbuffer : stream->buffer;
+    memcpy(start + offset, bytes, count);
 }
 
 bool KXS_isfake(IO_header *stream)
@@ -385,7 +442,7 @@
     if (stream == nullptr)
         return IO_ERROR;
     if (iswritestream(stream))
-        return KXU_dofakewrite(stream->buffer, stream->len, src, size, count);
+        return memorywrite(stream, src, size_t(size) * count);
     if (stream->fptr == nullptr)
         return IO_ERROR;
     size_t total = size_t(size) * count;
@@ -407,15 +464,20 @@
 {
 
 // Moves a memory stream's position to base + offset, clamped to its bytes; the arithmetic is
-// done on offsets so that no out-of-range pointer is ever formed.
+// done on offsets so that no out-of-range pointer is ever formed. The next write to a write
+// stream goes to the new position, over the bytes already there.
 void fakeseek(IO_header *stream, int64_t base, int64_t offset)
 {
+    int64_t length = memorylength(stream);
     int64_t pos = base + offset;
     if (pos < 0)
         pos = 0;
-    if (pos > int64_t(stream->len))
-        pos = stream->len;
-    stream->ioptr = stream->buffer + pos;
+    if (pos > length)
+        pos = length;
+    if (iswritestream(stream))
+        stream->wpos = uint32_t(pos);
+    else
+        stream->ioptr = stream->buffer + pos;
 }
 
 IO_stat fileseek(IO_header *stream, int64_t offset, int whence)
@@ -455,7 +517,7 @@
 {
     if (stream->fptr != nullptr)
         return fileseek(stream, offset, SEEK_CUR);
-    fakeseek(stream, stream->ioptr - stream->buffer, offset);
+    fakeseek(stream, memorypos(stream), offset);
     return IO_NORMAL;
 }
 
@@ -463,19 +525,17 @@
 {
     if (stream->fptr != nullptr)
         return fileseek(stream, offset, SEEK_END);
-    fakeseek(stream, stream->len, offset);
+    fakeseek(stream, memorylength(stream), offset);
     return IO_NORMAL;
 }
 
 int64_t KXS_tell(IO_header *stream)
 {
+    if (stream->fptr == nullptr)
+        return memorypos(stream);
     if (stream->wbuffer != nullptr)
         return stream->wbase + stream->wpos;
-    if (stream->fptr != nullptr)
-        return ftello(stream->fptr);
-    if (iswritestream(stream))
-        return stream->len;
-    return stream->ioptr - stream->buffer;
+    return ftello(stream->fptr);
 }
 
 IO_stat KXS_putback(char c, IO_header *stream)
@@ -600,11 +660,16 @@
             return 0;
         return uint64_t(st.st_size);
     }
-    return stream->len;
+    return memorylength(stream);
 }
 
 IO_stat KXS_trunc(IO_header *stream)
 {
+    if (iswritestream(stream)) {
+        // The bytes after the position go; their room stays for the writes to come.
+        stream->wfill = stream->wpos;
+        return IO_NORMAL;
+    }
     if (stream->fptr == nullptr || writeout(stream) != IO_NORMAL)
         return IO_ERROR;
     fflush(stream->fptr);
@@ -630,7 +695,7 @@
     } else if (!(stream->flags & IO_FAKE) || (stream->flags & IO_OWNED))
         delete[] stream->buffer;
     else if (iswritestream(stream))
-        free(stream->buffer); // bytes nobody took with KXS_fakeclosewrite
+        free(stream->wbuffer); // KXS_fakeclosewrite hands over a copy, never these bytes
     delete stream;
     stream = nullptr;
     return stat;
